When a firmware update test goes wrong, the failure text says too little to tell where the update stopped. If no result ever arrives, the shared step that runs an update only reports that its wait came out false. If the phases are wrong in the success or failure suites, the output shows bare message numbers or a count. Please make these failures show the broadcasts heard up to then, by name, with their progress and whether they were sent or posted, and the commands the simulated boot loader received. What the tests check must stay the same.

The present checks judge an update correctly but explain a failure badly. `Run` starts the update and then waits with `EXPECT_TRUE(PumpUntil(...))`, whose predicate is that `Result()` is not null. If the wait runs out, GoogleTest prints the expression, with false as the actual value and true as the expected one. That reads the same whether the library never said anything, hung while connecting or stalled halfway through the write. Yet the broadcasts recorded so far are in `heard()`, and the simulator can say which commands it took, so the evidence is in memory at that moment and is simply not printed.

The phase checks have a similar weakness. In the success test, `ASSERT_EQ(states.size(), 6u)` ends the test before the comparison of the whole sequence, so an update that fails early shows only a wrong count for its phases. In the failure test, `states[states.size() - 2]` is compared with `c.lastState`, and both are `WPARAM` values, so they are printed as decimal numbers. Someone has to convert these to the hexadecimal values of the `MU_` constants before the message means anything.

I want one readable account of the update, in two layers. `HeardText` turns the recorded broadcasts into lines holding the `MU_` name, the progress and the word sent or posted. It needs nothing from the fixture, so it can stand next to the window procedure as a free function. `History` is a fixture member that starts with this text and appends each command code from `m_sim->commands()` with its line speed. The two sides complement each other: the broadcasts name the phase, while the commands show how far the conversation with the chip got.

Two examples show the difference. Suppose the update hangs after its first broadcast, having sent a reset with code 0x00 at 9600. Today the wait in `Run` reports false instead of true and no more. With the new lines the same failure adds "heard 1 broadcasts", then "MU_STATE_START, progress 0, sent", then "command 0x00 at 9600". Now suppose a failure case expects `MU_STATE_WRITE` as its last state, but the update ends during the erase. Today the check prints 32769 against 32770. Those numbers remain, but the text below them also has a line with `MU_STATE_ERASE` and its progress, directly before the `MU_RESULT_FAIL` line if no progress post came between them.

I considered `SCOPED_TRACE` after `Run`, which would attach the text to every later check in the test. It builds its message even when everything passes, and it would come too late for the wait inside `Run`, which is where the account is needed most. Streaming `History()` into the individual assertions avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore formats nothing.

Some edge cases need care. A fatal assertion inside a helper returns only from that helper, so a test can go on after its simulator failed to start. `History` therefore checks `m_sim` and reports "no simulator" instead of turning a plain failure into a crash. A broadcast whose `wParam` matches none of the known names is shown as its number, so an unexpected value is still visible. The speed of a command is 0 when the simulator could not read it, and the comment says so, to keep that from looking like a real setting.

The success test may swap the last two entries of `states` before it compares them, since the result can overtake `MU_STATE_DONE`. `History` reads the recorded list itself, so it shows the real order of arrival, which is the more useful one for diagnosis. It only reads that list, so the `result` pointer that the failure test holds into it stays valid.

The conditions and expected values stay as they are; only the text of a failed check grows. For that reason I see no need for a separate test of the formatting. It is worth breaking an expected state by hand once and checking that the output names the phases and commands as intended.

@@ -50,6 +50,30 @@
 std::vector<Heard>& heard() {
     static std::vector<Heard> h;
     return h;
+}
+
+// The broadcasts heard so far, for the text of a failed check: one line each in order of arrival,
+// with the name, the progress and the way it came.
+std::string HeardText() {
+    static constexpr struct {
+        WPARAM what;
+        const char* name;
+    } kNames[] = {
+        {MU_PROGRESS, "MU_PROGRESS"},         {MU_RESULT_SUCCESS, "MU_RESULT_SUCCESS"},
+        {MU_RESULT_FAIL, "MU_RESULT_FAIL"},   {MU_STATE_START, "MU_STATE_START"},
+        {MU_STATE_ERASE, "MU_STATE_ERASE"},   {MU_STATE_WRITE, "MU_STATE_WRITE"},
+        {MU_STATE_VERIFY, "MU_STATE_VERIFY"}, {MU_STATE_DONE, "MU_STATE_DONE"},
+    };
+    std::string text = "heard " + std::to_string(heard().size()) + " broadcasts\n";
+    for (auto& h : heard()) {
+        // A value without a name is shown as its number.
+        std::string name = std::to_string(h.what);
+        for (auto& n : kNames)
+            if (n.what == h.what) name = n.name;
+        text += "  " + name + ", progress " + std::to_string(h.progress) +
+                (h.sent ? ", sent\n" : ", posted\n");
+    }
+    return text;
 }
 
 LRESULT HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,10 +210,23 @@
             if (h.what != MU_PROGRESS) out.push_back(h.what);
         return out;
     }
+    // What the update did so far, for the text of a failed check: the broadcasts, then the
+    // commands the simulator took with the speed each one came at (0 when unknown).
+    std::string History() const {
+        std::string text = HeardText();
+        // A failed StartSim does not end the test, so there may be no simulator to ask.
+        if (!m_sim) return text + "no simulator\n";
+        for (auto& c : m_sim->commands()) {
+            char line[48];
+            std::snprintf(line, sizeof line, "  command 0x%02X at %u\n", c.code, c.speed);
+            text += line;
+        }
+        return text;
+    }
     // Runs one update to its result.
     const Heard* Run(unsigned char chip) {
         EXPECT_NE(StartUpdateMicom(kPort, kImage, chip), 0);
-        EXPECT_TRUE(PumpUntil([] { return Result() != nullptr; }));
+        EXPECT_TRUE(PumpUntil([] { return Result() != nullptr; })) << History();
         // The progress posts that went out before the result.
         PumpUntil([] { return false; }, 50);
         return Result();
@@ -274,10 +311,11 @@
     // The result is sent right after the posted MU_STATE_DONE, so a window may take the
     // two in either order.
     auto states = States();
-    ASSERT_EQ(states.size(), 6u);
+    ASSERT_EQ(states.size(), 6u) << History();
     if (states[4] == MU_RESULT_SUCCESS) std::swap(states[4], states[5]);
     EXPECT_EQ(states, (std::vector<WPARAM>{MU_STATE_START, MU_STATE_ERASE, MU_STATE_WRITE,
-                                           MU_STATE_VERIFY, MU_STATE_DONE, MU_RESULT_SUCCESS}));
+                                           MU_STATE_VERIFY, MU_STATE_DONE, MU_RESULT_SUCCESS}))
+        << History();
     // Indexed by order of arrival. The last two values are equal, so the loop below also holds
     // when the result overtakes MU_STATE_DONE.
     const LPARAM stateProgress[] = {0, 1, 2, 51, 100, 100};
@@ -354,11 +392,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->what, MU_RESULT_FAIL);
     EXPECT_TRUE(result->sent);
-    EXPECT_EQ(result->progress, c.progress);
+    EXPECT_EQ(result->progress, c.progress) << History();
     auto states = States();
-    ASSERT_GE(states.size(), 2u);
+    ASSERT_GE(states.size(), 2u) << History();
     // The result itself is the last entry, so the phase it ended stands one before it.
-    EXPECT_EQ(states[states.size() - 2], c.lastState);
+    EXPECT_EQ(states[states.size() - 2], c.lastState) << History();
     EXPECT_EQ(states.back(), MU_RESULT_FAIL);
     if (c.fault == MicomBootFault::Silent) {
         // One reset and 16 retries; the line cases below test the same limit from both sides.
